The asset serving tests check the path and content type of every answer, but they compare a whole body only for one 14-byte script. A fallback answer with the right labels and the wrong page would pass, and nothing resembles the size of a real bundled script. Please have the tests compare the full body for each request they make in the serving test, including a script of well over 100 KB. They should also cover near misses of an embedded path, and show that decompression reports failure for truncated data instead of yielding part of a file.

The serving test loops over a handful of requests and checks two things about each answer: the embedded path that was served and the content type. The body is compared once, after the loop, and only for `/vendor/pdf-lib.min.js`, whose content is the 14 characters `var PDFLib={};`. The snapshot test that follows takes the body of `/index.html` as its input, but it is about the store snapshot and not about whether the page arrives complete. The part of `ServedAsset` that the web view actually renders or runs is therefore the part that the serving test checks least.

A concrete request shows the gap. For `/vendor/missing.js`, the loop expects the path `/index.html` and the type `text/html; charset=utf-8`. If `serve_asset` returned those two labels with an empty body, both expectations would still hold. With the body in the `Case`, the same answer fails, because the original page is 90 bytes long and the served one is 0. The failure message gives the request and both sizes.

To compare bodies I need the originals in more than one place, so I move the two literals out of the table into `kIndexHtml` and `kPdfLibJs`. The alternative is to repeat the page as a literal in each `Case`, but then a change to the embedded page would have to be made in several places. The order matters here. The table is filled during static initialisation by calling `asset`, so the strings must be constructed before it. Within one translation unit, such objects are initialised in the order of their definitions, and placing the strings above the table is enough.

Size is the other weakness. Both embedded bodies are tiny, so a decompressor that stopped after a fixed output buffer of a few kilobytes would go unnoticed. I add `/vendor/large.js`, built from 5000 short numbered functions after a comment line that contains a two-byte UTF-8 character. It comes to 152786 bytes, and because the lines are so alike it should compress to a small fraction of that. Generating it keeps the source short, and the numbers make each function differ from the others, so a lost or repeated stretch changes the result. Its content type follows from the `.js` extension, just as it does for the existing script.

A third entry makes the hand-kept `kEmbeddedAssetCount` a trap. If it stayed at 2, a lookup bounded by it would miss the new script, and the request would presumably be answered with the index page. I could change the literal to 3, but the comment above it already admits that the number has to be kept in step by hand. `std::size(kEmbeddedAssets)` takes the count from the array itself. The bound is known at that point, because the definition with its initialisers comes just before it. The value is still a constant of type `size_t`, so it agrees with the `extern` declaration in `assets.hpp`.

The unknown paths in the loop are all quite unlike an embedded one, apart from sharing the `/vendor/` directory. A lookup that compared prefixes instead of whole paths would probably still pass them. I add `/vendor/pdf-lib.min.js.map`, which continues an embedded path, and `/vendor/pdf-lib.min`, which stops short of one. Neither is in the table, and `assets.hpp` says that a path that is not embedded is answered with index.html, so both must give the index page with its HTML type and its full body.

The header also promises that failure is reported through an empty optional, and the table cannot exercise that, since its entries are all valid. I do not want a broken entry in it, because any test that walks the table would then need an exception for that entry. `decompress_asset` takes an `EmbeddedAsset`, so a test can copy an entry, halve `compressed_size` and pass in the copy. Half of a Brotli stream has no end marker, so it cannot be a complete stream, whichever asset it comes from. The expected answer is `nullopt`, not the first part of the file. The pointer still refers to the full buffer and only the stated length shrinks, so nothing is read out of bounds.

Next to that I call `decompress_asset` on the untouched entries and check that each result has the `size` recorded in the table. This is the positive counterpart of the truncated case: without it, a function that always returned `nullopt` would satisfy the truncation test taken on its own. Both tests run up to `kEmbeddedAssetCount`, so they also cover any asset that is embedded later.

One detail concerns the output. `EXPECT_EQ` on two strings of about 150 KB would print both of them on a mismatch and bury the useful part. In the loop I therefore compare with `EXPECT_TRUE` on equality and stream the request and the two sizes. The existing `EXPECT_EQ` on the small script's body stays, since there the printed text is short and helpful.

@@ -4,7 +4,7 @@
  * path, compressed bytes, compressed size and original size. serve_asset is expected to return the
  * original body, pick a content type from the extension and answer any unknown path with
  * /index.html. The snapshot test checks that store JSON is inserted after the body tag as escaped
- * text.
+ * text. decompress_asset is also called directly, on whole assets and on ones cut short.
  */
 #include "core/assets.hpp"
 #include "core/editor_document.hpp"
@@ -12,6 +12,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tessaryn {
@@ -37,15 +39,29 @@
   return {path, data, size, raw.size()};
 }
 
+// The original bodies. They stand above the asset table because it is built from them during
+// static initialisation; the tests compare what is served with them.
+const std::string kIndexHtml =
+    "<!doctype html><html><head><title>T</title></head><body class=\"app\"><p>x</p></body></html>";
+const std::string kPdfLibJs = "var PDFLib={};";
+// About 150 KB, the scale of a real bundled script, with a character outside ASCII.
+const std::string kLargeJs = [] {
+  std::string raw = "// \xC3\xA9\n";
+  for (int i = 0; i < 5000; ++i) {
+    raw += "function f" + std::to_string(i) + "(){return " + std::to_string(i) + ";}\n";
+  }
+  return raw;
+}();
+
 }  // namespace
 
 // This test binary embeds a small editor of its own.
 const EmbeddedAsset kEmbeddedAssets[] = {
-    asset("/index.html", "<!doctype html><html><head><title>T</title></head><body class=\"app\"><p>x</p></body></html>"),
-    asset("/vendor/pdf-lib.min.js", "var PDFLib={};"),
+    asset("/index.html", kIndexHtml),
+    asset("/vendor/pdf-lib.min.js", kPdfLibJs),
+    asset("/vendor/large.js", kLargeJs),
 };
-// Must equal the number of entries in kEmbeddedAssets above.
-const size_t kEmbeddedAssetCount = 2;
+const size_t kEmbeddedAssetCount = std::size(kEmbeddedAssets);
 
 namespace {
 
@@ -54,20 +70,44 @@
     const char* request;
     const char* served;
     const char* type;
+    std::string body;
   };
-  // Unknown paths, including ones that climb with .., are answered with index.html rather than a
-  // failure.
-  for (const Case& c : {Case{"/index.html", "/index.html", "text/html; charset=utf-8"},
-                        Case{"/vendor/pdf-lib.min.js", "/vendor/pdf-lib.min.js", "text/javascript; charset=utf-8"},
-                        Case{"/", "/index.html", "text/html; charset=utf-8"},
-                        Case{"/../../etc/passwd", "/index.html", "text/html; charset=utf-8"},
-                        Case{"/vendor/missing.js", "/index.html", "text/html; charset=utf-8"}}) {
+  // Unknown paths, including ones that climb with .. and ones that extend or cut short an embedded
+  // path, are answered with index.html rather than a failure.
+  for (const Case& c : {Case{"/index.html", "/index.html", "text/html; charset=utf-8", kIndexHtml},
+                        Case{"/vendor/pdf-lib.min.js", "/vendor/pdf-lib.min.js",
+                             "text/javascript; charset=utf-8", kPdfLibJs},
+                        Case{"/vendor/large.js", "/vendor/large.js", "text/javascript; charset=utf-8", kLargeJs},
+                        Case{"/", "/index.html", "text/html; charset=utf-8", kIndexHtml},
+                        Case{"/../../etc/passwd", "/index.html", "text/html; charset=utf-8", kIndexHtml},
+                        Case{"/vendor/missing.js", "/index.html", "text/html; charset=utf-8", kIndexHtml},
+                        Case{"/vendor/pdf-lib.min.js.map", "/index.html", "text/html; charset=utf-8", kIndexHtml},
+                        Case{"/vendor/pdf-lib.min", "/index.html", "text/html; charset=utf-8", kIndexHtml}}) {
     const auto served = serve_asset(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(served->body == c.body)
+        << c.request << ": served " << served->body.size() << " bytes, expected " << c.body.size();
   }
   EXPECT_EQ(serve_asset("/vendor/pdf-lib.min.js")->body, "var PDFLib={};");
+}
+
+TEST(EditorDocumentServing, DecompressesEachEmbeddedAssetToItsOriginalSize) {
+  for (size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    const auto body = decompress_asset(kEmbeddedAssets[i]);
+    ASSERT_TRUE(body) << kEmbeddedAssets[i].path;
+    EXPECT_EQ(body->size(), kEmbeddedAssets[i].size) << kEmbeddedAssets[i].path;
+  }
+}
+
+TEST(EditorDocumentServing, ReportsAnAssetCutShortInsteadOfReturningPartOfIt) {
+  for (size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    EmbeddedAsset cut = kEmbeddedAssets[i];
+    cut.compressed_size /= 2;
+    EXPECT_FALSE(decompress_asset(cut)) << cut.path;
+  }
 }
 
 TEST(EditorDocumentServing, TheStoreSnapshotIsTextThatCannotBecomeMarkup) {
